The random-view test of the object says it pushes the object past every edge, yet it only moves the projection centre sideways, so views displaced up or down go untested. Displace the object vertically as well, confirm that the displaced views pass all four screen edges, and check that what they draw stays within the projected object's extent. Clipping mistakes in either direction should then show.

The comment in the frame loop promises views that push the object past every edge, but the line below it sets only ProjectionCentre.column. On every third frame the column is drawn from -200 to 520, and on the others it is 160. ProjectionCentre.row is not touched there, and the program keeps it at 70. The top and bottom edges are therefore not deliberately tested with the whole object, whatever the comment says.

The simplest cure is to draw the row from the same centre distribution on the same frames. That range suits rows too, because -200 and 520 lie well outside 0 to 199. If a frame draws column -100 and then 350, the present lines use -100 for the column and leave the row at 70, while the new lines place the centre at column -100, row 350. Frame 1 gets column 160 and row 70, the program's usual view. The last frame, 2999, is not a multiple of three, so the test also leaves the centre at 160 and 70. The extra draw shifts the random sequence, so the views after frame 0 differ from today's, which is harmless because no check depends on a particular view.

Moving the object is only half of the need, because the checks at the end of the loop look at FaceOrder and DepthKeys and not at pixels. A sanitizer stops a write outside FrameBuffer, but a column that wraps into the next row is still a valid index. Column 325 of row 50 gives index 16325, which is column 5 of row 51. If the projected object spans columns 280 to 340, the present checks accept that stray pixel, whereas a comparison with the extent of ScreenX and ScreenY rejects column 5. I therefore fill FrameBuffer with 0xFF before each view and, on displaced frames, require every changed pixel to lie within that extent. The value 0xFF is safe as a marker because the object's colours are light 0 to 127 plus a parity, so they stop at 128.

I take the extent from the projected vertices of the whole object and not from each face. Per-face boxes would be tighter, but they would need a separate draw for every face, and DrawObject draws the whole object. The pixel scan is limited to the displaced frames, since those are the ones meant to pass an edge, and this keeps the cost to a third of the 3000 frames. The fill has to happen before DrawObject and the scan after it; the scan follows the order checks, which probably already come after the drawing.

The test should also prove that it is not vacuous. It counts the displaced views with a vertex beyond each of the four edges and expects every count to be positive, so the comment's promise becomes a check. It also expects some pixels to be drawn in those views, because a view that is entirely off the screen passes the extent check trivially. The existing checks on face order and depth keys remain as they are.

@@ -23,11 +23,16 @@
   PrepareObject();
   std::mt19937 random(2027);
   std::uniform_int_distribution<int> angle(0, 255), centre(-200, 520);
+  constexpr std::uint8_t Untouched = 0xFF;  // the object's colour numbers stop at 128
+  int pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0, drawn = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     RotationAngles = {static_cast<std::uint8_t>(angle(random)), static_cast<std::uint8_t>(angle(random)),
                       static_cast<std::uint8_t>(angle(random))};
     // Also from views the program never takes, to push the object past every edge.
-    ProjectionCentre.column = static_cast<std::int16_t>(frame % 3 == 0 ? centre(random) : 160);
+    const bool displaced = frame % 3 == 0;
+    ProjectionCentre.column = static_cast<std::int16_t>(displaced ? centre(random) : 160);
+    ProjectionCentre.row = static_cast<std::int16_t>(displaced ? centre(random) : 70);
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Untouched);
     BuildRotation();
     ShadeVertices();
     ProjectVertices();
@@ -37,7 +42,28 @@
     std::sort(order.begin(), order.end());
     for (std::size_t f = 0; f < FaceCount; ++f) ASSERT_EQ(order[f], f) << "frame " << frame;
     for (int slot = 2; slot <= FaceCount; ++slot) ASSERT_LE(DepthKeys[slot - 1], DepthKeys[slot]);
+    if (!displaced) continue;
+    // A pixel wrapped past an edge would land outside the projected object's box.
+    const auto [left, right] = std::minmax_element(ScreenX, ScreenX + VertexCount);
+    const auto [top, bottom] = std::minmax_element(ScreenY, ScreenY + VertexCount);
+    if (*left < 0) ++pastLeft;
+    if (*right >= ScreenWidth) ++pastRight;
+    if (*top < 0) ++pastTop;
+    if (*bottom >= ScreenHeight) ++pastBottom;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (FrameBuffer[y * ScreenWidth + x] == Untouched) continue;
+        ASSERT_TRUE(x >= *left && x <= *right && y >= *top && y <= *bottom)
+            << "frame " << frame << " drew (" << x << ", " << y << ") outside the object's box";
+        ++drawn;
+      }
+    }
   }
+  EXPECT_GT(pastLeft, 0);
+  EXPECT_GT(pastRight, 0);
+  EXPECT_GT(pastTop, 0);
+  EXPECT_GT(pastBottom, 0);
+  EXPECT_GT(drawn, 0);  // some displaced views still reach the screen
 }
 
 // Triangles anywhere, many of them partly or wholly off the screen: every
